When a hot-swap page computes coefficients for an open device slot, it says nothing if an unusable sense resistor makes it skip the update, or if it assumes the upper current-limit setting because none is known or chosen. Warn in both cases, so wrong readings can be traced.

storeCoefficients has two quiet outcomes that later look like bad telemetry. If the value of doubleSpinBox_actualRs is not positive or not finite, the function returns and the old records stay. If heldCurrentScale() gives Scale::Unknown, the dock's text decides the setting, and namesLowerSetting counts an empty text as the upper one. Both outcomes are deliberate, but somebody looking at wrong current readings has no trace of either.

I keep both decisions and only report them. The warnings go through qWarning, since Qt is already in use here and its printf form needs no further include. Each message carries the page's class name and the device handle, because four page classes share this template. I don't warn on every Unknown: the comment above the fallback says that the design tool's page has no held setting, so using the dock's choice is normal there. The doubtful case is the one where the text is empty as well. That can happen on a placed device, because a control whose register was never read shows no choice.

Both warnings require a handle of 0 or more. The setCoeffInfo writers do nothing with a negative handle, so in that case no stored record can be stale or wrongly scaled. The function can run again whenever a design value changes, so a warning may repeat while its condition lasts; I accept that, since each one describes a separate calculation.

With handle 3 and an Rs of 0, the present code returns silently; the new code warns with "0 mOhm" and then returns as before. With handle 3, Scale::Unknown and an empty text, lower is false both before and after, but now a warning says that the upper setting is assumed. With Scale::Unknown and the text "26" on a chip whose lower setting has that name, lower is true and no warning appears. A test should pin down these three cases, and also that a handle of -1 stays silent.

@@ -83,14 +83,25 @@
     const double rs = page->doubleSpinBox_actualRs->value();
     // The box keeps Rs at 0.1 mOhm or more; anything else would give no scale at all, and
     // the records already stored are better than infinite ones.
-    if (!(rs > 0.0) || !std::isfinite(rs))
+    if (!(rs > 0.0) || !std::isfinite(rs)) {
+        // Without an open slot there are no records that could be out of date.
+        if (page->deviceHandle >= 0)
+            qWarning("%s: coefficients of device handle %d not updated: sense resistor of %g mOhm is not usable",
+                     page->metaObject()->className(), static_cast<int>(page->deviceHandle), rs);
         return;
+    }
 
     // The setting the chip holds, as the page's record has it. Only where there is none (the
     // design tool's page, a setting not read) the dock's choice goes, by its text, not its index:
     // the plain and the pin-configured item of one setting scale alike.
     const firstGenDeviceSetup::Scale held = page->heldCurrentScale();
     const QString text = page->deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig->currentText();
+    // With neither a setting read nor a choice in the dock, the upper setting is only assumed.
+    // The current and power records are scaled by it, so the assumption is told.
+    if (held == firstGenDeviceSetup::Scale::Unknown && text.isEmpty() && page->deviceHandle >= 0)
+        qWarning("%s: current-limit setting of device handle %d is not known and none is chosen: "
+                 "current and power coefficients assume the upper setting",
+                 page->metaObject()->className(), static_cast<int>(page->deviceHandle));
     const bool lower = held != firstGenDeviceSetup::Scale::Unknown
                            ? held == firstGenDeviceSetup::Scale::Lower
                            : hotSwapChipTexts::namesLowerSetting(texts, page->itemTexts, text);
